Case mapping handles text one byte or one character at a time, even where almost nothing changes. An ASCII byte is pushed onto the result singly, lower-casing also looks it up in the property table, and a non-ASCII character that is its own mapping is decoded and then encoded again. On large inputs that are mostly ASCII or already in the wanted case, this is wasted work. Upper-casing and lower-casing whole texts should move such stretches in bulk. Results must stay byte for byte the same, including final sigma, multi-character mappings and ill-formed bytes.

Both whole-text mappings work in very small steps today. In `append_upper`, every byte below 0x80 takes its own turn of the loop and its own `push_back`, which has to check the capacity of `out` each time. In `to_lower`, an ASCII byte costs that and also a call to `flags_of`, because the final-sigma context is refreshed after every single character. The benchmark of the program maps a 32 MB slice in both directions, so large inputs are a case that matters here.

Characters beyond ASCII have a different waste. A valid sequence is decoded, its record is fetched, and the result is written through `append_utf8`, even when the delta is 0 and no special mapping applies. In that case the encoder only rebuilds the bytes that were just read. Text in a script without case, or accented text that is already in lower case and is lower-cased again, pays this price for each character.

The fact I want to build on is that most input is copied, apart from ASCII letters that move by 0x20. UTF-8 never uses a byte below 0x80 inside a longer sequence, so a pass that changes only ASCII letters can run over any mix of bytes without damaging a non-ASCII character. A stretch can therefore contain ASCII, characters that map to themselves and ill-formed bytes, and still be appended in one piece.

So each loop keeps an index `kept`, the start of what has been read but not yet written. When a character really changes, the stretch from `kept` to `i` goes out through `append_stretch`, the mapping follows it, and `kept` moves past the character. After the loop, the remaining stretch is written the same way. Ill-formed bytes need no copy of their own any more, because they simply stay in the stretch.

The simpler choice would be to batch only the ASCII runs and leave the other branches alone. That would help plain English, but it would cut the text at every accented letter and still encode unchanged characters again. With the stretch approach, a lower-case French text given to `to_lower` is probably one single append. The extra cost in code is one index per loop and a test of whether the record changes the character.

That test has to look at two things, the delta and the special flag. The mapping functions consult the special flag first, so a character could have a full mapping in the special table while its simple delta is 0. If `changes_upper` looked only at the delta, such a character would be copied instead of mapped. Checking both is exact, and when neither applies, the present code writes `c` plus 0, which is the same byte sequence that a valid decode consumed.

`append_upper_mapping` and `append_lower_mapping` fetch the record themselves today. Since the loops now need it before they decide, I pass the record in, so that a changed character does not pay for two lookups. `to_upper_first` is the remaining caller of the upper-case one and has to hand over the record as well. Its behaviour does not change, and I see no reason to give it the stretch logic, because it maps one character and then copies the rest in bulk already.

To find the end of an ASCII run, `skip_ascii` reads eight bytes at a time through `std::memcpy` and tests the high bit of each byte with one mask. The copy avoids alignment and aliasing trouble, and the mask is symmetric, so byte order does not matter. A word with any high bit set falls through to the bytewise loop, which finds the exact position. The word loop runs only while at least eight bytes remain, so nothing is read past the end, and an empty text returns at once.

Final sigma is the delicate part. `to_lower` carries `cased_before`, which tells whether the last character that was not Case_Ignorable was Cased. After an ASCII run, only the last byte that is not Case_Ignorable matters, because it overrides everything before it. `cased_after_ascii` therefore walks back from the end of the run and usually stops at the first byte it looks at. If the whole run is ignorable, or empty, it returns the value from before the run, which is what the present loop does by not touching the variable.

The order of the steps for a capital sigma stays important. The context of the run in front of it has to be settled before `is_final` is computed, and the context for sigma itself may only be recorded afterwards. An ill-formed sequence still sets `cased_before` to false, although its bytes are no longer appended at that point. The comment that ties the context update to `c` having been written has to be reworded, since an unchanged `c` is now written later.

Take `append_upper` with "straße", which is seven bytes. Today it pushes S, T, R and A one by one, appends the special mapping "SS", and pushes E. With the new loop, `skip_ascii` stops at 4, the sequence for ß ends at 6, the stretch "stra" goes out as "STRA", "SS" follows, and `kept` becomes 6. The last stretch "e" goes out as "E". Both ways give "STRASSE".

Take `to_lower` with "A.Σ". Today the letter A sets `cased_before` to true, the full stop is Case_Ignorable and leaves it alone, and the sigma at the end becomes ς. In the new loop the run "A." is examined from its end: the full stop is passed over, A answers true, and nothing cased follows the sigma. The stretch is written as "a." and the result is "a.ς" in both cases. Without the A, the run "." keeps the initial false, and the sigma becomes σ.

There is a case that gains little. Text in which nearly every non-ASCII character changes, such as capital Greek being lower-cased, closes a stretch at almost every character, and many of those stretches are empty. An empty append and a loop of zero turns are cheap, so I accept that rather than add a second path for it. Repeated growth should not become a problem either, since `to_lower` reserves the input size in advance and `append_upper` appends longer pieces than before.

Tests should compare exact bytes and aim at the new boundaries. I would pin ASCII runs of 7, 8 and 9 bytes before a changing character, a non-ASCII byte at each position within a word, and text that ends in the middle of a stretch. For sigma, I want runs of only ignorable ASCII after a cased and after an uncased character, and an ill-formed byte between a letter and Σ, which must still give σ. Ill-formed bytes next to ASCII letters and an `out` that already holds lower-case text before `append_upper` complete the set, because `append_stretch` must not touch anything before its own start.

@@ -2,6 +2,7 @@
 #include "text/unicode.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/internal_failure.hpp"
 #include "text/unicode_tables.hpp"
@@ -29,6 +30,42 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
 
+// The first position from i on whose byte is not ASCII, or n. Eight bytes are tested at once.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends a stretch in which only ASCII letters change: the 26 letters from first_letter on move
+// to the other case, which differs in bit 0x20. Bytes from 0x80 up are outside that range, so
+// non-ASCII characters and ill-formed bytes are copied as they are.
+void append_stretch(std::string& out, std::string_view s, unsigned char first_letter) {
+    const std::size_t start = out.size();
+    out.append(s);
+    char* q = out.data() + start;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const unsigned char b = static_cast<unsigned char>(q[k]);
+        const bool moves = b >= first_letter && b < first_letter + 26;
+        q[k] = static_cast<char>(moves ? b ^ 0x20 : b);
+    }
+}
+
+// Whether a character with record r has a mapping other than itself.
+bool changes_upper(const detail::char_record& r) {
+    return r.upper_delta != 0 || (r.flags & detail::flag_special_upper) != 0;
+}
+
+bool changes_lower(const detail::char_record& r) {
+    return r.lower_delta != 0 || (r.flags & detail::flag_special_lower) != 0;
+}
+
 // A zero entry ends the mapping early, so a mapping shorter than the field needs no count of its
 // own.
 void append_special(std::string& out, const detail::special_mapping& m) {
@@ -39,9 +76,8 @@
 }
 
 // Either a multi-character mapping from special_upper, or c moved by the record's signed delta; a
-// delta of 0 keeps c as it is.
-void append_upper_mapping(std::string& out, char32_t c) {
-    const detail::char_record& r = detail::record_of(c);
+// delta of 0 keeps c as it is. r is the record of c.
+void append_upper_mapping(std::string& out, char32_t c, const detail::char_record& r) {
     if (r.flags & detail::flag_special_upper) {
         append_special(out, detail::find_special(detail::special_upper, detail::special_upper_count, c));
     } else {
@@ -49,13 +85,22 @@
     }
 }
 
-void append_lower_mapping(std::string& out, char32_t c) {
-    const detail::char_record& r = detail::record_of(c);
+void append_lower_mapping(std::string& out, char32_t c, const detail::char_record& r) {
     if (r.flags & detail::flag_special_lower) {
         append_special(out, detail::find_special(detail::special_lower, detail::special_lower_count, c));
     } else {
         append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + r.lower_delta));
     }
+}
+
+// The sigma context after the n ASCII bytes at p, given the context before them. The last byte that
+// is not Case_Ignorable decides, so an ASCII letter just before Σ can make that Σ final.
+bool cased_after_ascii(const unsigned char* p, std::size_t n, bool cased_before) {
+    while (n > 0) {
+        const std::uint16_t flags = detail::flags_of(p[--n]);
+        if ((flags & detail::flag_case_ignorable) == 0) return (flags & detail::flag_cased) != 0;
+    }
+    return cased_before;
 }
 
 // Whether the nearest character from p on that is not Case_Ignorable is Cased; an
@@ -78,25 +123,22 @@
 
 void append_upper(std::string& out, std::string_view s) {
     const unsigned char* p = detail::bytes_of(s);
-    std::size_t i = 0;
+    // s[kept, i) is read but not yet written: ASCII, characters that are their own mapping and
+    // ill-formed bytes. A character that changes, or the end of the text, closes this stretch.
+    std::size_t kept = 0;
+    std::size_t i = skip_ascii(p, 0, s.size());
     while (i < s.size()) {
-        // ASCII is mapped in place without a table lookup: a to z move down by 0x20, and every
-        // other byte is copied.
-        if (p[i] < 0x80) {
-            const unsigned char b = p[i];
-            out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b));
-            ++i;
-            continue;
+        const detail::utf8_sequence seq = detail::decode_sequence(p + i, s.size() - i);
+        const std::size_t next = i + seq.length;
+        const detail::char_record& r = detail::record_of(seq.code_point);
+        if (seq.valid && changes_upper(r)) {
+            append_stretch(out, s.substr(kept, i - kept), 'a');
+            append_upper_mapping(out, seq.code_point, r);
+            kept = next;
         }
-        // Ill-formed bytes are copied unchanged, as many as decode_sequence reports, and the loop
-        // moves past them.
-        const detail::utf8_sequence seq = detail::decode_sequence(p + i, s.size() - i);
-        if (seq.valid)
-            append_upper_mapping(out, seq.code_point);
-        else
-            out.append(s.data() + i, seq.length);
-        i += seq.length;
-    }
+        i = skip_ascii(p, next, s.size());
+    }
+    append_stretch(out, s.substr(kept), 'a');
 }
 
 // The reservation is only a hint: a special mapping can write more bytes than it reads.
@@ -114,27 +156,22 @@
     std::string out;
     out.reserve(s.size());
     bool cased_before = false;
+    // s[kept, i) is the stretch still to be written, as in append_upper.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (p[i] < 0x80) {
-            const unsigned char b = p[i];
-            const bool upper = b >= 'A' && b <= 'Z';
-            out.push_back(static_cast<char>(upper ? b + 0x20 : b));
-            const std::uint16_t flags = detail::flags_of(b);
-            // The table decides the sigma context even for ASCII, so an ASCII letter just before Σ
-            // can make that Σ final.
-            if ((flags & detail::flag_case_ignorable) == 0) cased_before = (flags & detail::flag_cased) != 0;
-            ++i;
-            continue;
-        }
+        const std::size_t ascii_end = skip_ascii(p, i, s.size());
+        cased_before = cased_after_ascii(p + i, ascii_end - i, cased_before);
+        i = ascii_end;
+        if (i == s.size()) break;
         const detail::utf8_sequence seq = detail::decode_sequence(p + i, s.size() - i);
         if (!seq.valid) {
-            out.append(s.data() + i, seq.length);
             cased_before = false;
             i += seq.length;
             continue;
         }
         const char32_t c = seq.code_point;
+        const detail::char_record& r = detail::record_of(c);
         const std::size_t next = i + seq.length;
         // Σ becomes ς only when something cased precedes it and nothing cased follows, with
         // Case_Ignorable characters skipped on both sides. In "ΟΔΟΣ" the last Σ has Ο before it
@@ -142,16 +179,20 @@
         // it, so it becomes σ.
         if (c == capital_sigma) {
             const bool is_final = cased_before && !cased_follows(p + next, s.size() - next);
+            append_stretch(out, s.substr(kept, i - kept), 'A');
             append_utf8(out, is_final ? final_sigma : small_sigma);
-        } else {
-            append_lower_mapping(out, c);
+            kept = next;
+        } else if (changes_lower(r)) {
+            append_stretch(out, s.substr(kept, i - kept), 'A');
+            append_lower_mapping(out, c, r);
+            kept = next;
         }
-        // The context follows the source character c, not its mapping, so it is updated only after
-        // c has been written out.
-        const std::uint16_t flags = detail::flags_of(c);
-        if ((flags & detail::flag_case_ignorable) == 0) cased_before = (flags & detail::flag_cased) != 0;
+        // The context follows the source character c, not its mapping, and is updated only here, so
+        // that a Σ is judged by what comes before it.
+        if ((r.flags & detail::flag_case_ignorable) == 0) cased_before = (r.flags & detail::flag_cased) != 0;
         i = next;
     }
+    append_stretch(out, s.substr(kept), 'A');
     return out;
 }
 
@@ -163,7 +204,7 @@
     std::string out;
     out.reserve(s.size() + 2);
     if (seq.valid)
-        append_upper_mapping(out, seq.code_point);
+        append_upper_mapping(out, seq.code_point, detail::record_of(seq.code_point));
     else
         out.append(s.data(), seq.length);
     // seq.length covers either the first character or the ill-formed bytes copied in its place, so
